The list of recent BMFont exports compares names only as text. When a set is exported once through a symbolic link to its folder and once through the folder itself, it takes two of the five entries and pushes an older, different export off the end. On Windows, the same happens when two spellings differ only in letter case.

Such a set should take one entry, under the name it was last exported with, at the top of the list. Doubles already stored should no longer be returned either. The order, the limit of five and the stored format stay as they are.

`rememberExport` makes the new image path absolute, calls `paths.removeAll(path)` on the current list, prepends the path and stores the first `kExports` entries. `removeAll` compares strings exactly, so it only finds an earlier entry that is spelled the same way. An absolute path still contains whatever symbolic links the user went through, so one folder can have several absolute names. `exports` returns the stored list cut to `kExports` and does not compare entries at all, so a double stays until newer exports push it out.

Take `/home/u/fonts` as a link to `/data/fonts`, with the stored list `/data/fonts/ui.png`, `/data/fonts/hud.png`. Exporting to `/home/u/fonts/ui.png` today stores three entries: `/home/u/fonts/ui.png`, `/data/fonts/ui.png`, `/data/fonts/hud.png`. The first two name the same files. With `kExports` at 5, a full list loses a different export to make room for the second spelling. The main window loops over `exports()`, so it probably offers the same set twice. What I want stored here is `/home/u/fonts/ui.png`, `/data/fonts/hud.png`.

The comparison needs a form of the path in which links are resolved. `QFileInfo::canonicalFilePath` on the image itself looks like the obvious choice, but it returns an empty string for a file that does not exist. That is an ordinary case here, because a set of several pages is written as `NAME_0.png`, `NAME_1.png` and so on, and no file has the plain image name. Comparing two `QFileInfo` objects carries the same risk, since it may fall back on canonical paths, and two missing files could then count as equal. Unrelated exports would drop out of the list.

So I resolve only the folder and put the file name back on. `resolvedExport` takes the canonical path of the image's folder and appends `fileName()`. This also gives the right answer when the image file itself is a link: the descriptor's name is derived from the image's name, so `a.png` and `b.png` belong to different sets even if one links to the other. They must remain two entries.

The folder may be gone, for instance on a drive that is not mounted. Its canonical path is then empty, and without a fallback every export from a missing folder would be reduced to its bare file name. In that case `resolvedExport` uses the absolute path, which amounts to the exact comparison made today. Two exports in missing folders therefore merge only if their absolute names match, and nothing leaves the list just because a drive is absent.

Letter case is the other way to spell one file twice. On Windows, `C:/Fonts/UI.png` and `C:/Fonts/ui.png` normally name the same file, while on Linux they are two. I make this a compile-time constant, `kNameCase`, and pass it to `QStringList::contains`. Only Windows gets the case-insensitive comparison. Elsewhere I keep case significant, because wrongly merging two real exports costs the user an entry, whereas a leftover double is only untidy.

The merging goes into one helper, `distinctExports`, which walks a list and keeps the first entry of each set. Since the list is newest first, the first entry is the name last used. The helper keeps the resolved names in a separate list and returns the paths as they were given, because the user should see the path they chose and not the link's target. It stops once it has `kExports` entries, so the limit now sits in one place instead of in both callers, and a long list edited by hand is not walked to its end once five sets are found.

`rememberExport` then becomes simple: read the stored list, prepend the absolute path, store what `distinctExports` returns. `exports` runs the stored list through the same helper, so doubles from earlier exports vanish at the next read instead of waiting for the next export. It does not write the cleaned list back, since reading should not change the user's file. The key and its string list remain the same, and so does the order of the surviving entries. For a list of at most five different exports, `exports` returns exactly what it returns now.

The cost is that `exports` now looks at the file system, with one folder resolved for each entry it examines. On a local disk this is negligible. A network folder that no longer answers could delay the call, which is a real drawback. I accept it because the list is so short, and because leaving `exports` as a plain read would keep showing existing doubles until another export happens.

A test should create a folder and a link to it, remember the same image name through both, and expect one entry with the spelling used last. It should do this without creating the image file, since that is what tells folder resolution apart from file resolution. Further cases are two names in one folder that remain two entries, two different paths in missing folders that both survive, and six different exports that leave the newest five in order. A stored list that already holds both spellings should come back from `exports` with only the first. On Windows, two spellings differing in case should give one entry.

@@ -12,6 +12,14 @@
 namespace glyfrax {
 
 namespace {
+
+// Whether names that differ in letter case alone are two names: not on Windows, whose file systems
+// take them for one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 QString recentFile()
 {
@@ -48,6 +56,35 @@
     return QStringLiteral("Ordner/") + kind.toString();
 }
 
+// An export's name with the symbolic links on the way to its folder followed, to compare it with
+// others. The file's own name stays as it is: the descriptor is named after it, and a set of several
+// pages has no file of just that name. A folder that is gone cannot be followed; the absolute name
+// then has to do.
+QString resolvedExport(const QString& path)
+{
+    const QFileInfo image(path);
+    const QString folder = QFileInfo(image.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? image.absoluteFilePath() : QDir(folder).filePath(image.fileName());
+}
+
+// The first kExports different exports of the list, in its order and spelled as it spells them: of
+// several names for one export the first stays.
+QStringList distinctExports(const QStringList& paths)
+{
+    QStringList distinct;
+    QStringList resolved;
+    for (const QString& path : paths) {
+        if (distinct.size() >= RecentPlaces::kExports)
+            break;
+        const QString name = resolvedExport(path);
+        if (resolved.contains(name, kNameCase))
+            continue;
+        resolved.append(name);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
 const QString kExportsKey = QStringLiteral("Exporte/BMFont");
 const QString kProfileKey = QStringLiteral("Texturansicht/Profil");
 const QString kBmFontProfile = QStringLiteral("BMFont");
@@ -67,16 +104,16 @@
 
 QStringList RecentPlaces::exports()
 {
-    return recalled(kExportsKey).toStringList().mid(0, kExports);
+    // The stored list may hold one export under two names.
+    return distinctExports(recalled(kExportsKey).toStringList());
 }
 
 void RecentPlaces::rememberExport(const QString& imagePath)
 {
-    QStringList paths = exports();
-    const QString path = QFileInfo(imagePath).absoluteFilePath();
-    paths.removeAll(path);
-    paths.prepend(path);
-    keep(kExportsKey, paths.mid(0, kExports));
+    // In front, the name just used is the one that stays of all the names for this export.
+    QStringList paths = recalled(kExportsKey).toStringList();
+    paths.prepend(QFileInfo(imagePath).absoluteFilePath());
+    keep(kExportsKey, distinctExports(paths));
 }
 
 TextureProfile RecentPlaces::viewProfile()
